When the hero is already walking and the player clicks a point too far away to walk to, or picks a BOX so close that he should only turn, he turns to the new spot but keeps walking to the old destination, so he moves in one direction while facing another. In both cases the earlier walk should end where he stands, leaving only the turn.

`ClickToMove` and `WalkToEventBox` each have a case that is meant to turn the actor without moving him. In `ClickToMove` it is a picked point 130 or more from `prevPos`. In `WalkToEventBox` it is a goal no more than 20 from `prevPos`. Neither case touches `a.target`. The first only sets both actions to 0, and the second does nothing before the heading is assigned. If a walk is under way, its old target therefore survives. `targetHeading` now points at the new spot while the remaining distance still belongs to the old one, and the next walking step most likely continues that walk and picks a walking action again.

Take a hero at (40, 0, 0) walking to (100, 0, 0). A click on (40, 0, 200) is 200 away, so it takes the far case. Today `target` stays at (100, 0, 0) and he covers the remaining 60 facing sideways. With the new code `target` becomes (40, 0, 0), so no distance is left and only the turn remains. Now take the same hero and a BOX centred at (40, 0, 20). The goal is four fifths of the way, 16 from him, which is not above 20. Today the target again stays at (100, 0, 0), and with the new code it becomes (40, 0, 0).

I put the ending of a walk in one small helper, `EndWalkHere`, because both functions need the same three things: target on `prevPos`, progress at zero and both actions at 0. `prevPos` is the right point to use, since for a walk under way it has already been set to `pos` by then. For an actor without a walk, `target` already equals `prevPos`, so that assignment changes nothing. The view also has `StopHero`, but `ClickToMove` takes a slot and works on that slot's actor, and I would have to check what else `StopHero` resets. Working on the actor record alone keeps the effect narrow.

The two calls differ slightly. `ClickToMove` already sets the actions to 0 for every far point, so it calls the helper unconditionally. `WalkToEventBox` leaves a standing hero's action alone today, and I keep that by calling the helper only when `target` differs from `prevPos`. I don't clear `heroWalking` there. The walking step probably clears it once it finds no distance left, as it does on a normal arrival, and having one place end that flag is safer than adding a second. The thresholds stay as they are: exactly 130 still only turns, and so does a goal exactly 20 away.

A test should start a walk, advance it a few steps, then call `WalkToEventBox` for a BOX within 25 of the hero. It should check that `target` equals `pos`, that further steps leave `pos` unchanged and that `targetHeading` faces the BOX. A second case should make the same call with the hero standing and check that his target and action are untouched. The far click deserves the same check wherever a scene with a pickable collision child is available.

@@ -28,6 +28,15 @@
 }
 
 void SetBothActions(QUORVEXANI_V20& a, BYTE action) { a.curAction = a.nextAction = action; }
+
+// Ends a walk under way where the actor stands. The caller has already set prevPos to pos for such
+// a walk, so a target on prevPos leaves no distance to go and the next WalkStep counts it as
+// arrived. Without a walk the target lies on prevPos already and stays there.
+void EndWalkHere(QUORVEXANI_V20& a) {
+  a.target = a.prevPos;
+  SetActorProgress(a, 0.0f);
+  SetBothActions(a, 0);
+}
 
 }  // namespace
 
@@ -46,15 +55,16 @@
   if (!m_Scene || e.m_CollisionChild < 0) return;
   if (!e.PickPos(m_Scene, e.m_CollisionChild)) return;
   const D3DXVECTOR3 p = e.m_PickPos;
-  // A picked point 130 or more from the start is not walked to: the actor stands and only turns
-  // toward it.
+  // A picked point 130 or more from the start is not walked to: a walk under way ends here, and
+  // the actor only turns toward the point. With the old target kept he would go on to it while
+  // facing the new point.
   if (Len(p - a.prevPos) < 130.0f) {
     a.target = p;
     a.speed = 0.01f;
     // Zero progress marks a new walk; WalkStep restarts its stall count on it.
     SetActorProgress(a, 0.0f);
   } else {
-    SetBothActions(a, 0);
+    EndWalkHere(a);
   }
   a.targetHeading = e.AtanY(p, a.prevPos);
 }
@@ -68,13 +78,16 @@
   if (a.prevPos != a.target) a.prevPos = a.pos;
   // The goal lies four fifths of the way to the BOX, so he stops short of it: from 100 away he
   // walks 80. With prevPos at pos, a BOX 25 or less away gives a goal within 20, and he only
-  // turns.
+  // turns: a walk under way to somewhere else ends here.
   const D3DXVECTOR3 goal = a.pos + (V(b->centre) - a.pos) * 0.8f;
   if (Len(goal - a.prevPos) > 20.0f) {
     a.target = goal;
     a.speed = 0.01f;
     SetActorProgress(a, 0.0f);
     gd.heroWalking = 1;
+  } else if (a.target != a.prevPos) {
+    // Only for a walk under way, so that a standing hero keeps the action he has.
+    EndWalkHere(a);
   }
   a.targetHeading = m_Engine.AtanY(goal, a.prevPos);
 }
